GetDescription puts the full text of every non-secret parameter value into a call's description, however long it is. Descriptions reach the logs, so one very long value can bury the rest of a log line. A long value should appear as its beginning plus its full size in bytes. Short values and the masking of secrets should stay as they are, and the request itself must not change.

GetDescription walks over m_info->GetParameters() and appends the name, an equals sign and either "***" for a secret name or the complete result of ApiParameters::FormatParameter. Nothing bounds that result. A parameter can hold any narrow or wide text, so the length of the description is set by whatever the caller passes. The text is meant for log lines, where the start of a value and its size are normally enough to recognise the call.

I want the limit on each value, not on the finished string. Cutting the joined text would be shorter to write, but a long first value would then push out the names and values after it, which are often the useful part. The limit also belongs here and not in FormatParameter, because that function produces the wire text, and shortening there would alter what is sent. A small file-local helper, DescribeValue, therefore calls FormatParameter and shortens only its own copy. The secret check stays in front of it, so a secret value still shows as "***" and neither its beginning nor its size appears.

The limit is 256 bytes. Take a parameter called text whose value is 1000 letters "a". Today the description holds "text=" followed by all 1000 letters; afterwards it holds "text=", 256 letters and "... (1000 bytes)". A value of exactly 256 bytes is still shown whole. A value of 257 bytes gets the marker and ends up slightly longer than it was, which I accept in return for a simple rule.

The cut needs care because the finished text goes through Common::FromUtf8, and a cut inside a multi-byte character would hand it a broken sequence. With 100 euro signs, which are 300 bytes of UTF-8, byte 256 lies inside the 86th sign. The helper steps back to byte 255 and keeps 85 whole signs, followed by "... (300 bytes)". Narrow texts go out as raw bytes and need not be UTF-8, so a long run of bytes that look like continuation bytes is possible. For that reason the helper steps back at most three bytes, which is all that a four-byte character needs, and it always keeps at least 253 bytes.

Tests should pin down the 256 and 257 byte cases, the euro example, and a long value under a secret name that still yields only "***". A short parameter placed after a long one should still appear in full. The visible difference for callers is the text of descriptions with long values. Code that compares such a description with the complete wire text would notice, though that is probably not done, since the text serves the logs. The header describes the values as wire texts, so its comment should mention the shortening when that file is next changed.

@@ -8,6 +8,28 @@
 #include "webapi/transport/RequestLog.h"
 
 namespace HVXClient {
+
+namespace {
+
+// The longest wire text, in bytes, that a description shows whole.
+constexpr std::size_t kMaxDescribedValueSize = 256;
+
+// The wire text of a value as a description shows it: a longer one is cut to its beginning, followed by
+// its full size, so that one value cannot bury the rest of a log line.
+std::string DescribeValue(const ParameterValue& value) {
+  std::string text = ApiParameters::FormatParameter(value);
+  const std::size_t size = text.size();
+  if (size <= kMaxDescribedValueSize) return text;
+  // Cut before a UTF-8 character, not inside it. At most three bytes back: a narrow text may hold bytes
+  // that are not UTF-8.
+  std::size_t cut = kMaxDescribedValueSize;
+  while (cut > kMaxDescribedValueSize - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text += "... (" + std::to_string(size) + " bytes)";
+  return text;
+}
+
+}  // namespace
 
 // Receives the end of every request of the call, through a router whose outer operation is the call.
 class ApiMethodBase::RetryCompletion final : public Common::Completion {
@@ -269,7 +291,8 @@
   std::string text;
   for (const auto& [name, value] : m_info->GetParameters()) {
     if (!text.empty()) text += ", ";
-    text += name + "=" + (RequestLog::IsSecretName(name) ? std::string("***") : ApiParameters::FormatParameter(value));
+    // A secret shows neither its beginning nor its size.
+    text += name + "=" + (RequestLog::IsSecretName(name) ? std::string("***") : DescribeValue(value));
   }
   return Common::FromUtf8(text);
 }
